The "..." pickers for the embedded SIS file and for the show-text file always open in the dialog's default folder, even when the page already names a file somewhere else. Anyone replacing a file, or choosing one per language, has to browse to the same place again. Each picker should open in the folder of a file the page already holds, where that folder exists.

Both handlers fill a `FileDialogRequest` with a mode, a filter and a title, then pass it to `FileDialog`. Neither sets `folder`, and `FileDialogRequest` defines an empty `folder` as the current one. The request therefore carries nothing about the path in the source box or the paths in the language list. With `/pkgs/game.sis` in `Text6`, the request still goes out with an empty `folder`, and the user has to navigate to `/pkgs` by hand.

The page itself is the best source for the starting point. I take the source box first, because it is the path the user sees as current and it may have been typed by hand. If the box gives no usable folder, I go through the language rows in display order. That fallback matters when a language has no file yet: its row is empty, and so the box probably is too once that row is clicked, while another language already points at the right folder. Remembering the last folder picked would be an alternative, but it needs extra state in the window and would know nothing of a path that was loaded or typed. Both pages have a box and a list of the same shape, so one helper taking those two widgets serves both, and `languageRows` already reads the list.

Not every path is worth using. A relative path would be resolved against the process's working directory, which need not be where the file lies, so I skip it. An empty text counts as relative in `QFileInfo` and is skipped by the same test. An absolute path is used only if its parent is an existing directory, since a session may name files from a folder that has since moved. I check the folder and not the file, because a deleted or renamed file is a good reason to open the picker in that same folder. When no candidate passes, the helper returns an empty string and the request is the same as today.

For example, suppose `/pkgs` exists, `Text5` is empty and the rows of `ListView3` hold an empty path and `/pkgs/readme_fr.txt`. At present `folder` is empty; with the helper it is `/pkgs`. If `Text5` holds `readme.txt` and every row is empty, `folder` stays empty in both cases. The mode, filter, title and handling of the answer do not depend on the folder, so cancelling still returns before anything is written. The only new dependency is the `QFileInfo` include.

Tests can use `ScriptedInteraction`, which records every file dialog request. They should pin down that an existing folder from the box wins over one from a row, that a row is used when the box is empty, and that a relative path or a missing folder leaves `folder` empty. Temporary directories keep those cases independent of the machine, and each handler deserves at least one case.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -72,6 +73,24 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows.append({list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)});
     return rows;
+}
+
+// The folder a page's file picker opens in: that of the file in the source box, or else that of
+// the first row whose folder can be used, as the files of several languages tend to lie together.
+// Empty, which leaves the folder to the dialog, when none of the paths gives one.
+QString pickerFolder(const QLineEdit *box, const QTreeWidget *list)
+{
+    QStringList files{box->text()};
+    for (const LanguageRow &r : languageRows(list))
+        files << r.source;
+    for (const QString &file : files) {
+        // A relative path, the empty one included, says nothing certain about where the file
+        // lies. The file itself may be gone; only its folder has to exist.
+        const QFileInfo info(file);
+        if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+            return info.absolutePath();
+    }
+    return QString();
 }
 
 // Replaces the rows without the list sending signals. A selected value of -1, or one past the last
@@ -500,6 +519,7 @@
     req.mode = FileDialogRequest::Mode::Open;
     req.filter = sisPickerFilter(platformOf());
     req.title = SisPickerTitle;
+    req.folder = pickerFolder(Text6, ListView2);
     const FileDialogAnswer answer = FileDialog(req);
     if (!answer.accepted || answer.paths.isEmpty())
         return;
@@ -565,6 +585,7 @@
     req.mode = FileDialogRequest::Mode::Open;
     req.filter = QStringLiteral("All Files (*)");
     req.title = textPickerTitle(row ? row->text(1) : QString());
+    req.folder = pickerFolder(Text5, ListView3);
     const FileDialogAnswer answer = FileDialog(req);
     if (!answer.accepted || answer.paths.isEmpty())
         return;
